The exact shape test plays the window manager: it creates a frame, reparents the strip into it, and takes both apart in its last lines. A failed ASSERT after the frame exists leaves the test before those lines, so the frame stays mapped on the desktop that later tests share. In a passing run, the frame is destroyed while the ExactShape under test still exists. The strip should go back to the root and the frame should be destroyed however the test ends, and only after the shape is gone. The existing checks should stay as they are.

The test creates an override-redirect frame of 1x1 at 40, 40, maps it, reparents the strip's window into it and syncs. The matching teardown is three plain calls at the end of the body: XReparentWindow back to the root, XDestroyWindow on the frame, and XSync. Nothing ties the two halves together, so the teardown happens only when control reaches the last line.

Two ASSERT_TRUE checks stand between the creation and the teardown: the wait for x11::frameOf(strip) to equal the frame, and the first shape.set(text). A fatal gtest assertion returns from the test function. The local C++ objects are destroyed then, but frame is a bare Window id with no destructor behind it. The server keeps that window until it is destroyed or the display connection closes, which for a test binary is probably at process exit.

The passing run has a quieter problem of order. The shape is a local object, so its destructor runs after the last statement of the body, and by then the frame has already been destroyed. ExactShape puts the bounding shape on the manager's frame when the frame fits the window, and its clear() is documented to give the window and its frame back their plain rectangle. If the destructor does the same, which is probable but needs checking, it sends a request for a window that no longer exists, and the server answers with a BadWindow error.

Both problems come from the frame's lifetime not being expressed in C++ scope, so I want a small class in the anonymous namespace that owns it. The constructor takes the window and a position, creates and maps the 1x1 frame, reparents the window into it and syncs. The destructor puts the window back on the root at that position, destroys the frame and syncs. I considered repeating the teardown before each early return, but an ASSERT macro offers no convenient place for that, and the next assertion someone adds would bring the leak back. Wrapping the last lines in an inner scope for the shape would correct the order but would do nothing for the early exits.

Declaration order then does the rest. The strip comes first, the frame's owner second and the shape third, and locals are destroyed in reverse. The shape therefore goes while its frame still exists, the frame goes next while the strip's native window still exists and can be reparented, and the strip goes last. Since this depends on where the shape is declared, I put a short comment there so that nobody moves it above the frame. Copying the owner has to be disabled, because a second destructor would destroy the same window again.

Take a run where frameOf never returns the frame. Today waitFor gives up after its default 3000 ms, the ASSERT returns, and a mapped 1x1 window remains at 40, 40. With the owner in place the same return runs its destructor: the strip's window is reparented to the root at 40, 40, and the frame is destroyed before the strip itself goes. A run that passes every check ends today with reparent, destroy, sync and then the shape's destructor. Afterwards it ends with the shape's destructor first and then the same three requests.

The body of the test hardly needs to change otherwise. I keep a local frame variable holding the id, so the frameOf comparison, the boundingShaped checks and the XResizeWindow to 200x40 read as before. The requests that build the frame keep their order and arguments, and the sync still comes before the first wait. dpy also stays, because the resize and the later syncs use it.

No new assertion is needed, since this is about how the test cleans up after itself and not about what ExactShape promises. An assertion after the teardown would also have to live outside the scope being torn down. What should hold is that the existing expectations pass unchanged: the shape sits on the strip while the frame is 1x1, and on the frame once that is resized to 200x40.

@@ -31,6 +31,38 @@
     return shaped != 0;
 }
 
+// The frame of the manager the test plays: 1x1 at first, with the window reparented into it. When it goes, the
+// window is back on the root and the frame destroyed, also when a failed ASSERT leaves the test early.
+class ManagerFrame {
+public:
+    ManagerFrame(Window window, int x, int y) : window_(window), x_(x), y_(y) {
+        Display* dpy = display();
+        XSetWindowAttributes unmanaged{};
+        unmanaged.override_redirect = True;
+        frame_ = XCreateWindow(dpy, DefaultRootWindow(dpy), x_, y_, 1, 1, 0, CopyFromParent, InputOutput, nullptr,
+                               CWOverrideRedirect, &unmanaged);
+        XMapWindow(dpy, frame_);
+        XReparentWindow(dpy, window_, frame_, 0, 0);
+        XSync(dpy, False);
+    }
+    ~ManagerFrame() {
+        Display* dpy = display();
+        XReparentWindow(dpy, window_, DefaultRootWindow(dpy), x_, y_);
+        XDestroyWindow(dpy, frame_);
+        XSync(dpy, False);
+    }
+    ManagerFrame(const ManagerFrame&) = delete;
+    ManagerFrame& operator=(const ManagerFrame&) = delete;
+
+    Window frame() const { return frame_; }
+
+private:
+    Window window_;
+    int x_;
+    int y_;
+    Window frame_ = 0;
+};
+
 } // namespace
 
 // A window manager that reparents the strip into a frame and sizes the frame only afterwards (openbox's new
@@ -46,16 +78,12 @@
     const auto window = static_cast<Window>(strip.winId());
 
     Display* dpy = display();
-    XSetWindowAttributes unmanaged{};
-    unmanaged.override_redirect = True;
-    const Window frame = XCreateWindow(dpy, DefaultRootWindow(dpy), 40, 40, 1, 1, 0, CopyFromParent, InputOutput,
-                                       nullptr, CWOverrideRedirect, &unmanaged);
-    XMapWindow(dpy, frame);
-    XReparentWindow(dpy, window, frame, 0, 0);
-    XSync(dpy, False);
+    const ManagerFrame manager(window, 40, 40);
+    const Window frame = manager.frame();
     ASSERT_TRUE(waitFor([&] { return x11::frameOf(strip) == frame; }));
 
     const QRegion text(QRect(10, 10, 50, 20));
+    // Declared after the manager's frame, so that it goes first, while the frame it shaped still exists.
     x11::ExactShape shape(strip);
     shape.onLost = [&] { shape.set(text); };
     ASSERT_TRUE(shape.set(text));
@@ -66,8 +94,4 @@
     XResizeWindow(dpy, frame, 200, 40);
     XSync(dpy, False);
     EXPECT_TRUE(waitFor([&] { return boundingShaped(frame) && !boundingShaped(window); }));
-
-    XReparentWindow(dpy, window, DefaultRootWindow(dpy), 40, 40);
-    XDestroyWindow(dpy, frame);
-    XSync(dpy, False);
 }
